A parameter set that could not be read stays on the store's list of unreadable sets even after a new value has been stored for it. The fault sentence keeps naming it, the state stays `RowsDamaged`, and `mend` can replace the fresh value with an older one or drop it.

Once such a set is stored anew, it should no longer count as unreadable. If its transaction is rolled back, it still should. When none is left, the store is `Good`, has no fault and gets its daily copy again. `mend` on a `Good` store should change nothing, say so and succeed.

The fault starts in `store`. It accepts writes when the state is `Good` or `RowsDamaged`, runs an `INSERT OR REPLACE`, and returns true as soon as the query succeeds. It never looks at `m_unreadable`. If the key it has just replaced was on that list, the row now holds a sound value while the list still claims that it cannot be read.

`markUnreadable` only ever appends to the list, and `sayUnreadable` returns at once when the list is empty and otherwise sets `RowsDamaged`. So neither function offers a way back to `Good` while the store is open. The user is told about damage that a later write has already replaced.

The wrong sentence is the milder half. `mend` hands `m_unreadable` to `StoreCopies::mend`, whose contract is that each listed set gets the newest value from a good copy other than the one it has, and is never set when no copy has one. For a set that was rewritten in the meantime, that means a committed value gives way to an older one, or disappears.

Take robot 1, package "polish", number 5 with an empty `sub`, as the only unreadable row. A client stores `{"speed":20}`, while yesterday's copy holds `{"speed":10}`. Today `store` returns true, yet `m_fault` still ends in "cannot be read: 1; the first is robot 1, polish 5.", and a following `mend` passes that row on, so by that contract the value 10 comes back. With the change, the successful store outside a transaction removes the row, `sayUnreadable` finds the list empty, the state becomes `Good` and the fault is cleared.

One alternative is to have `store` refuse any key on the list. That would turn a call which succeeds today into a failure. The job code works out sizes before it writes, and it probably does not read the old job first, so sending a spoilt job again could stop working. Keeping the write and correcting the list is the compatible choice.

Transactions make this harder than a single `removeOne`. Inside a `Transaction` the write is provisional, because `end` rolls it back unless `commit` succeeded. If the row left the list at the time of the write, a rollback would bring the unreadable value back with nothing remembering it. The row may therefore leave the list only after the COMMIT has succeeded.

That requires remembering which listed rows the current transaction has written. A new member would need the class declaration to change, and a static container in this file would have to be keyed by store and guarded between threads. Parsing the listed rows again at commit does not settle it either, because `markUnreadable` also takes sets that parse but make no sense. I let SQLite do the bookkeeping: a temporary table named `rewritten`, created inside the transaction, is undone by the same ROLLBACK that undoes the writes.

The table is used only when a listed key is written or marked again inside a transaction, or when a transaction commits while the list is not empty. A sound store never runs these statements. `commit` reads the table into a vector and drops it before the COMMIT, so it does not outlive the transaction. If reading or dropping fails, the commit counts as failed: `m_hasFailed` is set and `end` rolls back. If adding a key to the table fails, `store` treats that as a failed write.

After a successful COMMIT, the rows collected are removed from `m_unreadable` and `sayUnreadable` is called, but only if the state is still `RowsDamaged`. Without that condition, a file found `Damaged` during the transaction could be relabelled as merely having bad rows. `sayUnreadable` has the matching restriction: with an empty list it turns only `RowsDamaged` into `Good`, so a sentence about a failed copy on a `Good` store stays.

A set can also be written and then marked unreadable again within one transaction. Its entry in `rewritten` has to go, or the commit would clear a row that has just been found bad. `markUnreadable` therefore deletes the entry when the row was already listed and the transaction is open and has not failed. Any error from this is noted after `sayUnreadable`, so that a `Damaged` state is not overwritten.

Returning to `Good` exposes `mend`. At present any state other than `RowsDamaged` closes the store and restores the last good copy. Someone who reads a damage message, sends the set again and then asks for a mend would lose everything written since that copy. So `mend` on a `Good` store now leaves the data alone, says there is nothing to put right, and returns true.

It also affects the daily copy. `copyOncePerDay` does nothing unless the state is `Good`, so opening with bad rows leaves `m_copied` invalid. If the store became `Good` hours later, the next call would take itself for the one made by `open` and copy without checking the file again. When `open` ends without an attempted copy, I set `m_copied` to the previous day. The later call then runs `faultOf` and `lookThrough` first, and the copy is still made that same day.

With two unreadable rows, rewriting one leaves the state at `RowsDamaged`, and the sentence changes from 2 to 1 and names the remaining row. A null `sub` and an empty one compare equal as `QString`, and `bindKey` already turns null into an empty text, so both forms lead to the same entry.

The tests should pin down both kinds of store call. Outside a transaction, storing over the only bad row should give `Good` and an empty fault, and the new value should survive `mend`. Inside one, the state should still be `RowsDamaged` before `commit` and `Good` after it, while destroying the `Transaction` without a commit should leave the row listed. Further cases are two bad rows with one rewritten, and a call to `copyOncePerDay` after the last bad row is replaced.

@@ -47,6 +47,52 @@
     query.addBindValue(key.sub.isNull() ? QStringLiteral("") : key.sub);
 }
 
+StoreCopies::Row rowOf(const ParameterStore::Key &key)
+{
+    return {key.robot, QString::fromLatin1(key.package), key.number, key.sub};
+}
+
+/// The unreadable sets that the open transaction has written anew. SQLite keeps this list, so that
+/// a rollback undoes it together with the writes. It does not outlive the transaction.
+const char *const kMakeRewritten =
+    "CREATE TEMP TABLE IF NOT EXISTS rewritten ("
+    " robot INTEGER NOT NULL, package TEXT NOT NULL, number INTEGER NOT NULL, sub TEXT NOT NULL,"
+    " PRIMARY KEY (robot, package, number, sub)) WITHOUT ROWID";
+
+/// Puts a set on the list of the open transaction, or takes it off. The error is valid when that
+/// failed.
+QSqlError listRewritten(const QSqlDatabase &db, const ParameterStore::Key &key, bool isRewritten)
+{
+    QSqlQuery query(db);
+    if (query.exec(QString::fromLatin1(kMakeRewritten))
+        && query.prepare(isRewritten
+                             ? QStringLiteral("INSERT OR REPLACE INTO temp.rewritten"
+                                              " (robot, package, number, sub) VALUES (?, ?, ?, ?)")
+                             : QStringLiteral("DELETE FROM temp.rewritten WHERE robot = ?"
+                                              " AND package = ? AND number = ? AND sub = ?"))) {
+        bindKey(query, key);
+        query.exec();
+    }
+    return query.lastError();
+}
+
+/// Moves the list of the open transaction into `rows` and drops its table. The error is valid when
+/// that failed.
+QSqlError takeRewritten(const QSqlDatabase &db, QVector<StoreCopies::Row> *rows)
+{
+    QSqlQuery query(db);
+    if (query.exec(QString::fromLatin1(kMakeRewritten))
+        && query.exec(QStringLiteral("SELECT robot, package, number, sub FROM temp.rewritten"))) {
+        while (query.next()) {
+            rows->append({query.value(0).toInt(), query.value(1).toString(),
+                          query.value(2).toInt(), query.value(3).toString()});
+        }
+        if (!query.lastError().isValid())
+            query.exec(QStringLiteral("DROP TABLE temp.rewritten"));
+    }
+    return query.lastError();
+}
+
 // The text written and the size sizeOf reports come from this same trimmed line, so the two always
 // agree on its length.
 QByteArray lineOf(const Json::Value &value)
@@ -87,12 +133,24 @@
     // COMMIT is tried only if a store began a transaction and none failed. Otherwise the rollback
     // in end discards every write of the scope.
     if (m_store.m_hasBegun && !m_store.m_hasFailed) {
+        // Only a store with unreadable sets can have a list of those written anew.
+        QVector<StoreCopies::Row> rewritten;
+        QSqlError error;
+        if (!m_store.m_unreadable.isEmpty())
+            error = takeRewritten(m_store.database(), &rewritten);
         QSqlQuery query(m_store.database());
-        if (query.exec(QStringLiteral("COMMIT"))) {
+        if (!error.isValid() && query.exec(QStringLiteral("COMMIT"))) {
             m_store.m_hasBegun = false;
+            // Their new values are on the disk now, so they count as unreadable no more.
+            for (const StoreCopies::Row &row : rewritten)
+                m_store.m_unreadable.removeOne(row);
+            // A file found Damaged meanwhile keeps that state.
+            if (m_store.m_state == State::RowsDamaged)
+                m_store.sayUnreadable();
         } else {
             m_store.m_hasFailed = true;
-            m_store.noteError(query.lastError().nativeErrorCode());
+            m_store.noteError(error.isValid() ? error.nativeErrorCode()
+                                              : query.lastError().nativeErrorCode());
         }
     }
     end();
@@ -171,6 +229,10 @@
     if (m_state != State::ReadOnly) {
         lookThrough();
         copyOncePerDay();
+        // Without an attempt now, a copy becomes due once the unreadable sets are written anew.
+        // That may be much later, so the file is then checked again, as on another day.
+        if (!m_copied.isValid())
+            m_copied = today().addDays(-1);
     }
     return true;
 }
@@ -277,8 +339,14 @@
 
 void ParameterStore::sayUnreadable() const
 {
-    if (m_unreadable.isEmpty())
+    if (m_unreadable.isEmpty()) {
+        // The last unreadable set was written anew. Any other state has a reason of its own.
+        if (m_state == State::RowsDamaged) {
+            m_state = State::Good;
+            m_fault.clear();
+        }
         return;
+    }
     const StoreCopies::Row &first = m_unreadable.first();
     // Any unreadable row turns the state into RowsDamaged. For example, three bad rows, the first
     // being robot 2, pallet 3 plane/4, give "...: 3; the first is robot 2, pallet 3 plane/4."
@@ -310,13 +378,13 @@
 // A store with a set that cannot be read is not copied: good copies would give way to bad ones.
 void ParameterStore::copyOncePerDay()
 {
-    // Only a Good store copies, and at most once per calendar day. The first call after open skips
-    // the new check because open has just made it.
+    // Only a Good store copies, and at most once per calendar day. The call that open itself makes
+    // skips the new check because open has just made it.
     if (m_state != State::Good || m_copied == today())
         return;
     const bool isFirst = !m_copied.isValid();
     m_copied = today();
-    if (!isFirst) { // it was looked through when it was opened, but that was another day
+    if (!isFirst) { // it was looked through when it was opened, but that may be long ago
         const QString fault = storefile::faultOf(database());
         if (!fault.isEmpty()) {
             fail(State::Damaged, fault);
@@ -336,10 +404,17 @@
 
 bool ParameterStore::mend(QString *sentence)
 {
+    // The unreadable sets may have been written anew since the damage was told. A copy put back now
+    // would only undo what was stored after it.
+    if (m_state == State::Good) {
+        *sentence = QStringLiteral("There is nothing to put right in the parameter store %1.")
+                        .arg(path());
+        return true;
+    }
     const QString directory = m_directory;
     bool good = false;
     // With only some rows bad, they are mended from the copies inside the open database. Any other
-    // state closes the store and puts the last good copy back.
+    // state but Good closes the store and puts the last good copy back.
     if (m_state == State::RowsDamaged) {
         QString kept;
         QString error;
@@ -403,10 +478,15 @@
     // its own sentence.
     if (m_state != State::Good && m_state != State::RowsDamaged)
         return;
-    const StoreCopies::Row row{key.robot, QString::fromLatin1(key.package), key.number, key.sub};
-    if (!m_unreadable.contains(row))
+    const StoreCopies::Row row = rowOf(key);
+    const bool isKnown = m_unreadable.contains(row);
+    if (!isKnown)
         m_unreadable.append(row);
     sayUnreadable();
+    // What this transaction wrote for the set is no good either, so the commit must not clear it.
+    // An error is noted last, because sayUnreadable would replace the state Damaged.
+    if (isKnown && m_hasBegun && !m_hasFailed)
+        noteError(listRewritten(database(), key, false).nativeErrorCode());
 }
 
 std::optional<Json::Value> ParameterStore::load(const Key &key) const
@@ -454,9 +534,24 @@
                                      " VALUES (?, ?, ?, ?, ?)"));
         bindKey(query, key);
         query.addBindValue(QString::fromUtf8(line));
-        if (query.exec())
+        const StoreCopies::Row row = rowOf(key);
+        if (!query.exec()) {
+            noteError(query.lastError().nativeErrorCode());
+        } else if (!m_unreadable.contains(row)) {
             return true;
-        noteError(query.lastError().nativeErrorCode());
+        } else if (!m_isScoped) {
+            // The new value is on the disk already, so mend must not touch it any more.
+            m_unreadable.removeOne(row);
+            sayUnreadable();
+            return true;
+        } else {
+            // The set counts as unreadable until the commit, because a rollback brings the old
+            // value back.
+            const QSqlError error = listRewritten(database(), key, true);
+            if (!error.isValid())
+                return true;
+            noteError(error.nativeErrorCode());
+        }
     }
     // Outside a Transaction a failure leaves no flag. Inside one, it makes commit roll back every
     // write of the scope.
